The input box is meant to be one line high, and a lone escape byte as its answer means the user cancelled. Today neither holds for pasted text. Line breaks and other control characters go in with a paste and come back in the answer, and a pasted escape character confirmed with OK reads as a cancel. A start text with such characters has the same effect.

Line breaks and tabs should become a blank, and other control characters should be dropped, both in pasted text and in the start text. The user should see in the box exactly what will be answered.

`input_box` builds a single `QLineEdit` and answers with `typed_from_qstring(line->text()).cp932`, or with `"\x1b"` when the dialog is not accepted. The second answer only works as a signal if no accepted text can equal it. The interface promises callers exactly that: the typed text, or the escape character alone when cancelled.

Nothing in these lines keeps control characters out. A `QLineEdit` accepts a clipboard text with line breaks, shows a symbol or a space in their place, and still returns them from `text()`. The `Cp932Validator` created here gets a beep, a byte limit and the last accepted text. Its constructor also takes an optional function that sets pasted lines apart, but this call does not pass one. Without it the validator most likely lets the breaks through unchanged, since they are perfectly good CP932.

Take a paste of "山田", CR LF, "太郎" into an empty box with no limit. The present answer is 10 bytes with the CR LF in the middle, which a caller expecting one line can then write into a record or a name. With the new code the part becomes "山田 太郎", 9 bytes with one blank, and the box shows that same text before the user presses OK. The worse case is a paste of a lone escape character. At present OK returns `"\x1b"`, which the caller takes for a cancel. With the new code the byte is dropped, the box stays empty and OK returns an empty text.

The simplest repair would be to clean the text in the return statement. I decide against it because the box would then show one thing and answer another, and the byte limit would be counted on bytes that never come back. Passing the function to the validator fixes the text at the moment it goes in, where the user can still correct it. It also uses an extension point that the validator already has for this purpose.

The conversion rules follow what the forms model says about one-line edits without a list separator, where a pasted line break stands for a blank. CR LF, a single CR and a single LF therefore each give one blank. A tab also separates words, so it gets the same treatment. Any other control byte has no sensible reading in a one-line box and is dropped. A break at the end of a paste becomes a trailing blank too; I keep that plain rule instead of adding a special case for the ends.

Working byte by byte is safe here. A control byte, as `is_control_byte` defines it, is never the second byte of a double-byte CP932 character, so no character can be split. In a CR LF pair the CR is the byte dropped and the LF gives the blank, which means one pass with a look at the next byte is enough. The result is never longer than the input, so this step cannot push a text over `max_bytes`.

The validator's function receives a `TypedText` and a `TextSpan`, and it has to leave both consistent. The end of the span moves to the new end of the part. The stand-ins record byte offsets, so each one has to move back by the number of bytes dropped before it. For example, "a", CR LF and an emoji arrive as "a\r\n?" with the stand-in at 3. After the change the text is "a ?" and the stand-in is at 2. Because stand-ins are kept in text order, one iterator that advances with the loop does this without a nested search. This box passes no refusal function, but wrong offsets would still be a trap for whatever else the validator does with them.

The start text needs the same step. The validator always lets the last accepted text pass, and `accepted` begins as the request's text, so a control byte in it would survive an untouched OK. `starting_text` runs the whole of `request.text` through the same function before it reaches `accepted` and `setText`. A caller that passes a start text with a line break will therefore get a blank back in its place. That difference is intended. A start text without control bytes comes out of this step unchanged.

Some things stay as they are on purpose. The limit function, the beep and `refuse_typed_outside_cp932` are not touched, and a start text longer than `max_bytes` is still shown whole, because the validator is designed not to refuse texts that the program sets. I also do not mark the text as `replaced`: a blank for a line break is not a stand-in for a character that CP932 lacks, and that flag probably influences how the validator reports a paste.

Tests should paste CR LF, a single CR, a single LF and a tab, and expect one blank for each. They should paste a lone escape character, press OK and expect an empty answer, while a real cancel still gives `"\x1b"`. A paste into the middle of existing text should leave the text on both sides alone. Another case should start the box with a text containing a line break and press OK untouched. It is also worth checking a paste that fits the limit only once its CR LF has become one blank, because that depends on the validator separating lines before it cuts, which I expect but still have to confirm.

@@ -4,7 +4,9 @@
  * takes the view's dialog_parent as its parent and runs through the view's exec_modal, which may
  * rethrow an exception raised by input meanwhile. Start paths in the program's form are resolved
  * to disk paths, and chosen paths go back through chosen_answer. Cancelling a file dialog yields a
- * default DialogAnswer; cancelling the input box yields a single escape byte.
+ * default DialogAnswer; cancelling the input box yields a single escape byte. The input box keeps
+ * its text free of control bytes, so that what it answers is one line and no text reads as a
+ * cancelled box.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -19,10 +21,12 @@
 
 #include "common/paths.h"
 #include "common/sjis.h"
+#include "platform/forms.h"
 #include "platform/qt/cp932_validator.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_view.h"
 #include "platform/qt/typed_keys.h"
+#include "platform/typed_text.h"
 
 namespace tv::platform::qt {
 
@@ -63,6 +67,47 @@
     return answer_of(dialog.selectedFiles().first());
 }
 
+// Brings the bytes [part.begin, part.end) of a text onto one line, moving the end of the part and
+// the places of the stand-ins with it: a line break (CR LF, CR or LF) and a tab each become one
+// blank, any other control byte is dropped. False when the part held no control byte.
+bool bring_to_one_line(TypedText& text, TextSpan& part) {
+    const std::string before = text.cp932.substr(part.begin, part.end - part.begin);
+    if (!has_control_byte(before)) return false;
+    std::string after;
+    after.reserve(before.size());
+    std::size_t dropped = 0;
+    auto stand_in = text.stand_ins.begin();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A stand-in moves back by what was dropped before it.
+        while (stand_in != text.stand_ins.end() && stand_in->at <= part.begin + i) {
+            stand_in->at -= dropped;
+            ++stand_in;
+        }
+        const char c = before[i];
+        if (!is_control_byte(c)) {
+            after += c;
+        } else if (c == '\n' || c == '\t' || (c == '\r' && before.substr(i + 1, 1) != "\n")) {
+            after += ' ';
+        } else {
+            // The CR of a CR LF goes here too: its LF gives the blank.
+            ++dropped;
+        }
+    }
+    for (; stand_in != text.stand_ins.end(); ++stand_in) stand_in->at -= dropped;
+    text.cp932.replace(part.begin, before.size(), after);
+    part.end = part.begin + after.size();
+    return true;
+}
+
+// The text the input box starts with, brought onto one line as a pasted text is.
+std::string starting_text(const InputBoxRequest& request) {
+    TypedText text;
+    text.cp932 = request.text;
+    TextSpan whole{0, text.cp932.size()};
+    bring_to_one_line(text, whole);
+    return text.cp932;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter list then shows only the captions, not the patterns in brackets.
@@ -85,12 +130,14 @@
     layout->addWidget(prompt);
     auto* line = new QLineEdit(&dialog);
     line->setMinimumWidth(360);
-    QString accepted = to_qstring(request.text);
+    QString accepted = to_qstring(starting_text(request));
     line->setText(accepted);
     std::size_t limit = request.max_bytes;
-    // The validator beeps on refused input, caps the text at max_bytes of CP932, and starts from
-    // the request's text as the last accepted value.
-    line->setValidator(new Cp932Validator(line, [this] { view_.beep(); }, [limit] { return std::optional(limit); }, accepted));
+    // The validator beeps on refused input, caps the text at max_bytes of CP932, brings what is
+    // pasted onto one line, and starts from the box's first text as the last accepted value. The
+    // box refuses no paste for its look-alikes, hence the empty refusal.
+    line->setValidator(new Cp932Validator(line, [this] { view_.beep(); }, [limit] { return std::optional(limit); }, accepted,
+                                          {}, bring_to_one_line));
     refuse_typed_outside_cp932(line, [this] { view_.beep(); });
     // `accepted` follows every user edit, as the text the validator was last given.
     QObject::connect(line, &QLineEdit::textEdited, line, [&accepted](const QString& text) { accepted = text; });
@@ -101,7 +148,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The escape byte stands for a cancelled box.
+    // The escape byte stands for a cancelled box; the box's own text holds no control byte, so it
+    // cannot be taken for one.
     if (view_.exec_modal(dialog) != QDialog::Accepted) return "\x1b";
     // The text is converted again with typed_from_qstring, and only its CP932 bytes are returned.
     return typed_from_qstring(line->text()).cp932;
